The report page puts every table period into a single table, both for pseudo-spectral acceleration and for the fit to observed records. With a long period list, such as the 111 NGA-West2 periods, readers must scroll far sideways, and the record or site label leaves the view.

When there are more than 21 periods, show both as a series of narrower tables. Each should repeat its row labels, name its period range and link to the others. PGA and PGV residuals belong in the first. The star note should stand under each acceleration table that needs it. Shorter lists should look as they do now.

Both writers build one table whose width is set by the length of `setup_.table`. `write_psa_table` emits a record column, a measure column and then one `<th>` per period. `write_fit_section` does the same after site, name, PGA and PGV. Nothing limits the number of columns; the only help is the `.scroll` wrapper, which has `overflow-x:auto`.

That is fine for the default list, which has 21 periods. The NGA-West2 list has 111, so the acceleration table gets 113 columns and the fit table 115. Once the reader has scrolled to the long periods, the leading cells that say which record and which measure a row belongs to are gone. The rows of a pair look alike, so RotD50 and RotD100 are easy to confuse at that point.

One answer is CSS alone: make the leading cells sticky inside the scroll container. It is a small change, but it needs two sticky columns with a known offset, and it does nothing for a printed page, where whatever lies outside the scroll box is lost. Transposing the table, with periods as rows, only moves the problem, because a file with many records would then be the wide one. Splitting the period list over several tables handles both screen and paper, so I take that.

The limit is 21 columns per table, so that the default list stays in one piece and its markup does not change. I call the unit a `PeriodBlock`: a 1-based number plus a half-open range of positions in the table periods. `period_blocks` turns a list length into these blocks, and both writers use it, so the two sets of tables break at the same periods.

Filling each table to 21 and leaving the rest for the last one would be simplest, but 22 periods would then give a table of 21 and a table with a single column. I spread them evenly instead. The number of blocks is the length divided by 21, rounded up, and block k, counted from 0, starts at `k * periods / count`. For 22 periods that gives positions 0 to 11 and 11 to 22. For 111 periods it gives six blocks with boundaries 0, 18, 37, 55, 74, 92 and 111, so each table has 18 or 19 period columns.

An empty list needs a moment's thought. The present code would still write the table with its leading columns, and I keep that by taking at least one block, which then has no columns. The text of a period range reads the first and last element of a block, so it must not be called for an empty one. It is only called when there are two or more blocks, and that requires more than 21 periods.

With several tables the reader has to know which part they are looking at. Each table gets an `h3` such as "Periods 0.1–1.1 s" and a line of links to the other ranges. The ids are built from a prefix, `psa` or `fit`, plus `-periods-` and the block number, so the two series cannot collide with each other. The plots embedded in the page carry ids of their own, and I still have to check that none of them uses this form, though it is unlikely.

Take a list of 22 periods, 0.1 s to 2.2 s in steps of 0.1 s. The present code writes one acceleration table with 24 columns and no heading of its own. The new code writes two tables of 13 columns each, headed with 0.1–1.1 s and 1.2–2.2 s. Both contain all the rows, and each one links to the other. With the first 21 of those periods there is one block, `write_block_heading` returns at once, and the table comes out with the same markup as today.

The star needs care. `any_unresolved` currently gathers over all rows and decides on one footnote. With several long tables, a single note after the last one would be far from most of the stars, so I reset the flag for each table and write the note directly under it. Take the 22 periods 0.01 s to 0.22 s and a record of 3000 samples at 0.01 s, which resolves 0.04 s to 10 s. The first table covers 0.01–0.11 s, stars its first three values and gets the note. The second covers 0.12–0.22 s, has no star and gets none. The sentence about `summary.csv` still comes once, after the last table.

In the row lambda, the value index remains the position in the whole list, not the position within the block. This matters because `period_resolved` reads `setup_.table[i]` with the same `i`. The present loop ends at `psa.size()`, so a shorter vector gives a shorter row. I stop at the smaller of `block.end` and `psa.size()`, which keeps that tolerance.

The fit section has one trap. Today the loop that prints the site rows also pushes each site's residuals into `all`, and the bias and sd rows are computed from it. If that loop simply ran once per table, every site would be counted again for each table. The mean would survive, but the sample standard deviation would shift, because n − 1 grows out of step with the sum of squares. I therefore fill `all` once, before any table is written, and turn the site row into a lambda that only prints.

PGA and PGV have no period, so repeating them in every fit table would suggest they belong to each range. They stand in the first table only, recognised by `block.begin == 0`. The header, the site rows and the statistics rows must all follow that same condition, or the numbers slide out from under their headings. The bias and sd rows close every table, since each one has to be readable alone.

The greyed, starred cell is written in the same way by both functions, and I am rewriting both loops, so it moves into `write_period_cell`. The header cells go into `write_period_headers` for the same reason. The style sheet gains one rule, for `nav.b`, which makes the link line small and grey. Every page carries this rule, but it has no effect where there is no such line. `std::max` and `std::min` need `<algorithm>`.

A test should pin down the boundary: 21 periods give one acceleration table without a period heading, and 22 give two with 11 period headers each. For the long case, every link to a period range should have a matching id, and every row should have as many cells as its table's header. With observed records, PGA should head a column in the first fit table alone, and the sd printed for a period should be the same whether the list is short or long. The footnote is worth a case too, with stars confined to the first table.

@@ -1,4 +1,5 @@
 // index.html: the report's values in tables, every figure embedded.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,60 @@
   return at == std::string::npos ? svg : svg.substr(at);
 }
 
+// The most period columns of one table. The 21 periods of the default list still stand together.
+constexpr std::size_t kPeriodColumns = 21;
+
+// The periods shown by one table: positions [begin, end) among the table periods, 0-based.
+struct PeriodBlock {
+  std::size_t number = 1;  // 1 for the first table
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Spreads the periods evenly over as few tables as kPeriodColumns allows, so 22 periods give 11
+// and 11, not 21 and 1. An empty list still gives one table, without period columns.
+std::vector<PeriodBlock> period_blocks(std::size_t periods) {
+  const std::size_t count =
+      std::max<std::size_t>(1, (periods + kPeriodColumns - 1) / kPeriodColumns);
+  std::vector<PeriodBlock> blocks;
+  for (std::size_t k = 0; k < count; ++k)
+    blocks.push_back({k + 1, k * periods / count, (k + 1) * periods / count});
+  return blocks;
+}
+
+// The first and the last period of a block, which must not be empty: "0.1–0.5 s".
+std::string block_text(const std::vector<double>& periods, const PeriodBlock& block) {
+  return period_text(periods[block.begin]) + "–" + period_text(periods[block.end - 1]) + " s";
+}
+
+// Heads one table of several with its periods and with links to the others. `table` keeps the ids
+// of the page's two series of tables apart. A table that stands alone gets no heading.
+void write_block_heading(std::ostream& o, const std::string& table,
+                         const std::vector<double>& periods,
+                         const std::vector<PeriodBlock>& blocks, const PeriodBlock& block) {
+  if (blocks.size() < 2) return;
+  const std::string id = table + "-periods-";
+  o << "<h3 id=\"" << id << block.number << "\">Periods " << block_text(periods, block)
+    << "</h3>\n<nav class=\"b\">Other periods: ";
+  for (const PeriodBlock& other : blocks)
+    if (other.number != block.number)
+      o << "<a href=\"#" << id << other.number << "\">" << block_text(periods, other) << "</a>";
+  o << "</nav>\n";
+}
+
+// The header cells of a block's periods.
+void write_period_headers(std::ostream& o, const std::vector<double>& periods,
+                          const PeriodBlock& block) {
+  for (std::size_t i = block.begin; i < block.end; ++i)
+    o << "<th>" << period_text(periods[i]) << " s</th>";
+}
+
+// One value at a period, greyed and starred when the record does not resolve that period.
+void write_period_cell(std::ostream& o, double value, bool resolved) {
+  o << (resolved ? "<td>" : "<td class=\"u\">") << format_value(value) << (resolved ? "" : "*")
+    << "</td>";
+}
+
 // The target is the id that write_record_section() puts on its heading; the two spellings must
 // stay the same or the tables' links lead nowhere.
 std::string record_link(int number) {
@@ -28,7 +83,8 @@
 
 // Opens the html and body elements, which index_html() closes at the end. The style classes are
 // used by the other writers: u for values the record does not resolve, m for combined measures and
-// statistics, t for text cells, which are aligned left.
+// statistics, t for text cells, which are aligned left, b for the links between the tables that
+// share a long list of periods.
 void ReportBuilder::write_head(std::ostream& o) const {
   o << "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
        "<meta charset=\"utf-8\"/>\n"
@@ -50,6 +106,7 @@
        "figure{margin:6px 0}svg{max-width:100%;height:auto}\n"
        ".pair{display:flex;flex-wrap:wrap;gap:8px}\n"
        "nav a{margin-right:10px}\n"
+       "nav.b{font-size:13px;color:#555;margin:0 0 6px}\n"
        "</style>\n</head>\n<body>\n";
 }
 
@@ -121,96 +178,116 @@
   o << "</tbody></table></div>\n";
 }
 
-// Writes one column per period of setup_.table. Values that the record cannot resolve are still
-// shown, but greyed and starred.
+// Writes one column per period of setup_.table. A long list is spread over several tables, each
+// with all the rows. Values that the record cannot resolve are still shown, but greyed and starred.
 void ReportBuilder::write_psa_table(std::ostream& o) const {
   o << "<h2>Pseudo-spectral acceleration (cm/s²), " << percent_text(setup_.damping)
-    << " % damping</h2>\n<div class=\"scroll\"><table>\n<thead><tr><th>record</th>"
-       "<th class=\"t\">measure</th>";
-  for (double t : setup_.table) o << "<th>" << period_text(t) << " s</th>";
-  o << "</tr></thead>\n<tbody>\n";
+    << " % damping</h2>\n";
   bool any_unresolved = false;
-  // Values are matched to the header by position, so psa must not be longer than setup_.table.
-  // any_unresolved is captured by reference and gathers the result over the rows, which decides
-  // about the footnote below the table.
-  const auto row = [&](const std::string& record, const char* measure,
+  // Values are matched to the header by their position in setup_.table, of which a row shows the
+  // block's part. any_unresolved is captured by reference and gathers the result over the rows of
+  // one table, which decides about the footnote below it.
+  const auto row = [&](const PeriodBlock& block, const std::string& record, const char* measure,
                        const std::vector<double>& psa, const SiteSummary& s, bool m) {
     o << "<tr" << (m ? " class=\"m\"" : "") << "><td>" << record << "</td><td class=\"t\">"
       << measure << "</td>";
-    for (std::size_t i = 0; i < psa.size(); ++i) {
+    for (std::size_t i = block.begin; i < std::min(block.end, psa.size()); ++i) {
       // By the rule given in the footnote, a record of 3000 samples at 0.01 s, 30 s long, resolves
       // periods from 0.04 s to 10 s.
       const bool ok = period_resolved(setup_.table[i], s.dt, s.samples);
       any_unresolved = any_unresolved || !ok;
-      o << (ok ? "<td>" : "<td class=\"u\">") << format_value(psa[i]) << (ok ? "" : "*") << "</td>";
+      write_period_cell(o, psa[i], ok);
     }
     o << "</tr>\n";
   };
-  for (const Site& site : sites_) {
-    for (const Record& r : site.records)
-      row(record_link(r.summary.number), site.pair ? "component" : "as recorded", r.summary.psa,
-          r.summary, false);
-    if (!site.pair) continue;
-    // The combined rows have no sampling of their own and are judged by the first component's time
-    // step and sample count.
-    const SiteSummary& first = site.records.front().summary;
-    row(site.label(), "RotD50", site.pair->rotd50_table, first, true);
-    row(site.label(), "RotD100", site.pair->rotd100_table, first, true);
-    row(site.label(), "geometric mean", site.pair->geomean_table, first, true);
-  }
-  o << "</tbody></table></div>\n";
-  // The explanation of the star appears only if a star was written.
-  if (any_unresolved)
-    o << "<p class=\"meta\">* not resolved by the record: fewer than 4 samples a period, or a "
-         "period longer than a third of the record.</p>\n";
+  const std::vector<PeriodBlock> blocks = period_blocks(setup_.table.size());
+  for (const PeriodBlock& block : blocks) {
+    any_unresolved = false;
+    write_block_heading(o, "psa", setup_.table, blocks, block);
+    o << "<div class=\"scroll\"><table>\n<thead><tr><th>record</th><th class=\"t\">measure</th>";
+    write_period_headers(o, setup_.table, block);
+    o << "</tr></thead>\n<tbody>\n";
+    for (const Site& site : sites_) {
+      for (const Record& r : site.records)
+        row(block, record_link(r.summary.number), site.pair ? "component" : "as recorded",
+            r.summary.psa, r.summary, false);
+      if (!site.pair) continue;
+      // The combined rows have no sampling of their own and are judged by the first component's
+      // time step and sample count.
+      const SiteSummary& first = site.records.front().summary;
+      row(block, site.label(), "RotD50", site.pair->rotd50_table, first, true);
+      row(block, site.label(), "RotD100", site.pair->rotd100_table, first, true);
+      row(block, site.label(), "geometric mean", site.pair->geomean_table, first, true);
+    }
+    o << "</tbody></table></div>\n";
+    // The explanation of the star appears only below a table in which a star was written.
+    if (any_unresolved)
+      o << "<p class=\"meta\">* not resolved by the record: fewer than 4 samples a period, or a "
+           "period longer than a third of the record.</p>\n";
+  }
   o << "<p class=\"meta\">The same values are in <a href=\"summary.csv\">summary.csv</a>; the "
        "smoothed Fourier spectra in <a href=\"fas.csv\">fas.csv</a>.</p>\n";
 }
 
 // Reads the fit of each site without a check, so it must be called only when observed records were
-// given and each site has its fit. The rows also collect the residuals in all, from which the two
-// closing rows are computed.
+// given and each site has its fit. A long list of periods is spread over several tables, as in
+// write_psa_table(), and the bias and sd rows close each of them.
 void ReportBuilder::write_fit_section(std::ostream& o, const OverallFigures& overall) const {
   o << "<h2>Fit to observed records</h2>\n<p class=\"meta\">Residuals ln(observed / synthetic) "
        "of "
     << xml_escape(observed_)
     << "; for sites of two components, of RotD50. Bias: mean over the sites; sd: standard "
-       "deviation.</p>\n<div class=\"scroll\"><table>\n<thead><tr><th>site</th>"
-       "<th class=\"t\">name</th><th>PGA</th><th>PGV</th>";
-  for (double t : setup_.table) o << "<th>" << period_text(t) << " s</th>";
-  o << "</tr></thead>\n<tbody>\n";
+       "deviation.</p>\n";
+  // Collected once, ahead of the tables: a site must count once in the statistics, however many
+  // tables show it.
   std::vector<SiteResiduals> all;
-  for (const Site& s : sites_) {
+  for (const Site& s : sites_) all.push_back(s.fit->residuals);
+  // PGA and PGV have no period and stand in the first table only, the one that begins at 0. The
+  // header and both kinds of row must agree on this.
+  const auto site_row = [&](const Site& s, const PeriodBlock& block) {
     const SiteResiduals& r = s.fit->residuals;
-    all.push_back(r);
     o << "<tr><td><a href=\"#site-" << s.number << "\">" << s.number << "</a></td><td class=\"t\">"
-      << xml_escape(s.name()) << "</td><td>" << format_value(r.pga) << "</td><td>"
-      << format_value(r.pgv) << "</td>";
+      << xml_escape(s.name()) << "</td>";
+    if (block.begin == 0)
+      o << "<td>" << format_value(r.pga) << "</td><td>" << format_value(r.pgv) << "</td>";
     const SiteSummary& first = s.records.front().summary;
-    for (double t : setup_.table) {
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      const double t = setup_.table[i];
       const bool ok = period_resolved(t, first.dt, first.samples);
       // residual_periods_ holds the distance periods besides the table's, so a position in the
       // table is not a position in r.psa and has to be looked up by period.
-      o << (ok ? "<td>" : "<td class=\"u\">")
-        << format_value(r.psa[period_index(residual_periods_, t)]) << (ok ? "" : "*") << "</td>";
+      write_period_cell(o, r.psa[period_index(residual_periods_, t)], ok);
     }
     o << "</tr>\n";
-  }
+  };
   // The member pointer picks bias or sd, so both rows share one layout. Columns 0 and 1 are PGA
   // and PGV, and the periods start at 2. The empty second cell stands under the name column and
   // keeps the numbers below their headings.
-  const auto stats_row = [&](const char* name, double ResidualStats::*field) {
-    o << "<tr class=\"m\"><td>" << name << "</td><td class=\"t\"></td><td>"
-      << format_value(column_stats(all, 0).*field) << "</td><td>"
-      << format_value(column_stats(all, 1).*field) << "</td>";
-    for (double t : setup_.table)
-      o << "<td>" << format_value(column_stats(all, 2 + period_index(residual_periods_, t)).*field)
-        << "</td>";
+  const auto stats_row = [&](const char* name, double ResidualStats::*field,
+                             const PeriodBlock& block) {
+    o << "<tr class=\"m\"><td>" << name << "</td><td class=\"t\"></td>";
+    if (block.begin == 0)
+      o << "<td>" << format_value(column_stats(all, 0).*field) << "</td><td>"
+        << format_value(column_stats(all, 1).*field) << "</td>";
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      const std::size_t column = 2 + period_index(residual_periods_, setup_.table[i]);
+      o << "<td>" << format_value(column_stats(all, column).*field) << "</td>";
+    }
     o << "</tr>\n";
   };
-  stats_row("bias", &ResidualStats::bias);
-  stats_row("sd", &ResidualStats::sd);
-  o << "</tbody></table></div>\n<p class=\"meta\">The same values are in "
+  const std::vector<PeriodBlock> blocks = period_blocks(setup_.table.size());
+  for (const PeriodBlock& block : blocks) {
+    write_block_heading(o, "fit", setup_.table, blocks, block);
+    o << "<div class=\"scroll\"><table>\n<thead><tr><th>site</th><th class=\"t\">name</th>";
+    if (block.begin == 0) o << "<th>PGA</th><th>PGV</th>";
+    write_period_headers(o, setup_.table, block);
+    o << "</tr></thead>\n<tbody>\n";
+    for (const Site& s : sites_) site_row(s, block);
+    stats_row("bias", &ResidualStats::bias, block);
+    stats_row("sd", &ResidualStats::sd, block);
+    o << "</tbody></table></div>\n";
+  }
+  o << "<p class=\"meta\">The same values are in "
        "<a href=\"residuals.csv\">residuals.csv</a>.</p>\n";
   // Either figure may be absent, and is then passed over. The loop goes over pointers, which
   // avoids copying the SVG text; *f is the optional and (*f)->svg its content.
